The listing run tests can hang or mislead when kestab misbehaves. If a run ends without starting its objdump, the signal test waits forever for a process id that never comes. A run that blocks on an odd file is not stopped by the test that started it. The check that a helper process has ended can also pass when the recorded process id is unusable. Each of these should end as a failure within a bounded time, with a message that helps to find the cause. A recorded process found still running should not outlive the test. Runs that behave must be judged as they are now.

These tests exist to show that kestab never hangs, yet some of their own waits depend on kestab behaving. The clearest case is the shell script in the signal test. It starts kestab in the background, then loops for as long as `objdump.pid` is missing or empty, sleeping 0.02 s each time. Only the stand-in objdump writes that file, so if kestab stops before it starts objdump, nothing ever ends the loop.

Take a kestab that exits with status 255 before it runs objdump. Under the present script the loop keeps testing for a file that cannot appear, and the comparison with `c.status` is never reached. In the new script, `kill -0 $k` fails once bash has collected the ended process, and the loop breaks. The script then prints `no objdump, status 255`, which cannot equal an expected value such as `status 143`, so the test fails and shows the real status.

Watching for the end of the process is not enough, because kestab could also stay alive without ever starting objdump. The loop therefore has at most 500 passes, which is about ten seconds of sleeping plus the cost of starting each `sleep`. After that the script kills the run with signal 9 and collects it. I test the pid file again after the loop instead of trusting the reason for the break, because the file can appear between the two checks within one pass. The final `wait $k` after the signal stays as it is.

`ListingRun::run` has a similar weakness. It calls `runProcess` or `runKestab` and returns only when they do. Neither takes a time limit as a parameter, and nothing in their descriptions mentions one, so a kestab that blocks while opening a FIFO would probably block the test too. Measuring the elapsed time afterwards cannot help, because that code is not reached until the run is over.

I put `timeout` in front of the command instead of adding a watchdog thread in C++. A thread would need the child's process id, which `ProcessResult` does not carry, and changing the shared helper is a larger step than this problem needs. `timeout` belongs to coreutils, and these tests already depend on a shell and ordinary Unix tools. The limit is ten seconds, followed by a KILL two seconds later if the TERM has no effect. A stopped run then reports 124, or 137 when the KILL is needed.

The `--foreground` option matters here. Without it, `timeout` moves itself into a new process group, and kestab would run under different group conditions from today's. With it, kestab stays in the group it has now. The option also means that only the direct child gets the signal, but both bash wrappers use `exec`, so the direct child is kestab itself. `timeout` passes on the exit status of a command that finishes in time, so an ordinary run yields the same result as before.

The three return statements differ only in the shell wrapper, so I build one argument vector. It starts with the limit, takes the `ulimit -f 16` wrapper or the closed-descriptor wrapper where the setup asks for it, and ends with kestab, `base` and `-q`. The plain case no longer goes through `runKestab`. That helper runs the built binary with the given arguments, which is what the vector does with `kestabBinary()`. A base name that begins with a dash is safe, because `timeout` stops reading options at its duration argument.

The last weakness is `endsSoon`, which takes the text of a pid file and pastes it into a `/proc` path. If the text is `oops`, `/proc/oops/stat` cannot be opened, and the function returns true as though a process had ended. If the text is only a newline, the trimmed string is empty and the path becomes `/proc//stat`, which is the system-wide statistics file. Its first line has no `) Z `, so the function polls 40 times at 50 ms and returns false without saying why.

I make the function read the number from the file itself. Both of those inputs now fail at once, with a message that names the file, and so does a missing file or a number of 1 or less. Returning `AssertionResult` lets the two `EXPECT_TRUE` calls print that message. For a valid pid the rule is unchanged: a missing `stat` entry or a zombie counts as ended, within the same 40 polls. If the process is still there after that, the function kills it and reports its number, because a `sleep 30` should not outlive the test that found it.

Reading the number with a stream also removes the hand-written trimming, so `<cctype>` gives way to `<signal.h>`, which `kill` needs. The existing cases already cover the normal path through all of this: each pid file holds a real number, and each signalled run must still print its exact status. The new failure paths are best checked by hand, with a kestab that exits early and one that blocks, since a permanent case for them would have to fail by design.

@@ -2,10 +2,10 @@
 // meet odd files: the run never reports success over a listing it could
 // not make, never hangs, and names the cause on standard error.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <utime.h>
 
-#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -115,13 +115,17 @@
         }
     }
 
+    // A run that hangs is ended after ten seconds, well above what a row may
+    // take, and then has status 124 (137 if it had to be killed). It stays in
+    // the process group of the tests.
     ProcessResult run(Setup setup) const {
-        const std::string kestab = kestabBinary().string();
+        std::vector<std::string> argv = {"/usr/bin/timeout", "--foreground", "-k", "2", "10"};
         if (setup == Setup::FileSizeLimit)
-            return runProcess({"/bin/bash", "-c", "ulimit -f 16; exec \"$0\" \"$@\"", kestab, base, "-q"}, dir, env);
+            argv.insert(argv.end(), {"/bin/bash", "-c", "ulimit -f 16; exec \"$0\" \"$@\""});
         if (setup == Setup::ClosedStandard)
-            return runProcess({"/bin/bash", "-c", "exec \"$0\" \"$@\" <&- >&-", kestab, base, "-q"}, dir, env);
-        return runKestab({base, "-q"}, dir, env);
+            argv.insert(argv.end(), {"/bin/bash", "-c", "exec \"$0\" \"$@\" <&- >&-"});
+        argv.insert(argv.end(), {kestabBinary().string(), base, "-q"});
+        return runProcess(argv, dir, env);
     }
 
     fs::path dir;
@@ -145,16 +149,22 @@
     return kept;
 }
 
-// A process that has ended (a zombie counts) or is gone, within two seconds.
-bool endsSoon(std::string pid) {
-    while (!pid.empty() && std::isspace(static_cast<unsigned char>(pid.back()))) pid.pop_back();
+// The process whose number is in `pidFile` has ended (a zombie counts) or is
+// gone, within two seconds. A file without a usable number is a failure; a
+// process still there is killed, so that it does not outlive the test.
+::testing::AssertionResult endsSoon(const fs::path& pidFile) {
+    pid_t pid = 0;
+    if (!(std::ifstream(pidFile) >> pid) || pid <= 1)
+        return ::testing::AssertionFailure() << pidFile << " names no process";
     for (int i = 0; i < 40; ++i) {
-        std::ifstream stat("/proc/" + pid + "/stat");
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string text;
-        if (!std::getline(stat, text) || text.find(") Z ") != std::string::npos) return true;
+        if (!std::getline(stat, text) || text.find(") Z ") != std::string::npos)
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    ::kill(pid, SIGKILL);
+    return ::testing::AssertionFailure() << "process " << pid << " from " << pidFile << " was still running";
 }
 
 // Slow: some 3 s for all rows together.
@@ -179,7 +189,7 @@
             EXPECT_TRUE(written == expectedMap(c)) << written.substr(0, 400);
         }
         if (c.setup == Setup::Grandchild) {
-            EXPECT_TRUE(endsSoon(readFile(run.dir / "grandchild.pid")));
+            EXPECT_TRUE(endsSoon(run.dir / "grandchild.pid"));
         }
     }
 }
@@ -199,11 +209,18 @@
         const ListingRun run(root, objdump);
         const std::string script = std::string("set -m; ulimit -c 0\n") +
                                    "\"$0\" multi -q & k=$!\n"
-                                   "while [ ! -s objdump.pid ]; do sleep 0.02; done\n"
+                                   "for ((i = 0; i < 500; ++i)); do\n"
+                                   "  [ -s objdump.pid ] && break\n"
+                                   "  kill -0 $k 2>/dev/null || break\n"
+                                   "  sleep 0.02\n"
+                                   "done\n"
+                                   "if [ ! -s objdump.pid ]; then\n"
+                                   "  kill -9 $k; wait $k; echo \"no objdump, status $?\"; exit\n"
+                                   "fi\n"
                                    "kill -" + c.signal + " $k; wait $k; echo \"status $?\"\n";
         const ProcessResult r = runProcess({"/bin/bash", "-c", script, kestabBinary().string()}, run.dir, run.env);
         EXPECT_EQ(r.out, c.status) << r.err;
-        EXPECT_TRUE(endsSoon(readFile(run.dir / "objdump.pid")));
+        EXPECT_TRUE(endsSoon(run.dir / "objdump.pid"));
     }
 }
 
